The frame builder tests leave several inputs that a caller can set without a direct check on where they land. These are the partial sum of InternetChecksum, the IPv4 type of service and the fragment fields set by hand, the TCP acknowledgement number, window and urgent pointer, a caller-chosen padding minimum, and PPPoE discovery tags that carry a value. A checksum that verifies does not show that such a field was written, or written in the right place. Please pin these bytes down against hand-worked expectations, so that a misplaced or ignored input fails a test.

The builder's header offers more inputs than the tests exercise directly. InternetChecksum takes a partialSum, PadFrame takes a minimum, and Ipv4Header and TcpHeader carry fields with defaults. Where the tests call InternetChecksum and PadFrame now, they leave the optional argument out, and the discovery packet they compare holds a single tag of zero length. A builder that ignored one of these inputs could probably still pass.

The checksum checks do not close this gap. The builder computes a checksum over the bytes it has written, so a packet whose type of service was dropped still verifies. The sum is also commutative: if the sequence and acknowledgement numbers trade places, or the window and the urgent pointer do, the folded total is the same 0xFFFF. Only reading a field at its offset and comparing it with a literal shows that it is in the right place.

I keep to the approach the tests already take, which is to compare bytes with expectations worked out by hand. One alternative is a second builder in the test that assembles the same headers, but it could repeat the same mistake as the code under test. Another is to send the packets through the Tcp reader in frame_view.h. That reader wants a whole Ethernet frame and returns neither the window nor the urgent pointer, so direct offsets are simpler and cover more.

For the partial sum I reuse the example from RFC 1071, whose checksum is 0x220D. Its first three words are 0x0001, 0xF203 and 0xF4F5, and they add up to 0x1E6F9 without folding. Passing that as partialSum with the remaining bytes 0xF6 and 0xF7 gives 0x2DDF0, which folds to 0xDDF2, and the complement is 0x220D again. If the argument were ignored, the result would be 0x0908. I choose three words rather than two because the sum then exceeds 16 bits, so the case also shows that the carry is not lost.

For IPv4 I want one datagram in which the less common fields all differ from their defaults. With a type of service of 0xB8, a TTL of 1, identification 0xBEEF, moreFragments set and a fragmentOffset of 185, a 16-byte payload gives a total length of 36, or 0x0024. The flags word combines 0x2000 with 185, which is 0xB9, so bytes 6 and 7 are 0x20 and 0xB9. Comparing the first ten bytes as one block covers the fields up to the protocol, and OnesSum over 20 bytes covers the checksum. Here the fragment fields are set by the caller, not derived by Ipv4Fragments.

For TCP I give the ports, the sequence number, the acknowledgement number, the window and the urgent pointer distinct values, so that any exchange between them shows up. Reading the two 32-bit numbers calls for Be32, which frame_view.h already declares next to Be16, so a using declaration is enough. The flags are PSH, ACK and URG together, which makes 0x38.

The same segment is a good place for option padding. Three option bytes 3, 3, 7 have to become four, so the header is 24 bytes and the data offset byte is 0x60. Byte 23 must be zero, and the single payload byte must sit at index 24, for a total of 25 bytes. The pseudo-header check still belongs here, because it shows that the padded segment, which has an odd length, is summed correctly.

The padding check today passes a 100-byte frame to PadFrame with the default minimum and finds the size unchanged. Calling it again on the same buffer with a minimum of 128 should leave byte 99 at 7 and append 28 zeros. A PadFrame that always used its default would leave the frame at 100 bytes and fail. Reusing the buffer also keeps the contrast between the two calls easy to see.

The discovery comparison now covers a PADI with session 0 and one empty tag, so neither a tag value nor a nonzero session appears in it. I append a second tag, type 0x0103 with the value 0xDE 0xAD, to the same tag bytes and build a PADS with code 0x65 and session 0x1234. The payload length becomes 4 plus 6, so 10, and the result is 16 bytes. This pins the tag's own length, its value and the order of tags, while the PADI is already built and its expectation stands as it is.

These expectations follow from the header's comments and the protocol layouts, so they should hold with the builder as it is. I avoid cases that the header leaves open, such as a flowLabel wider than 20 bits or a datagram with both dontFragment and moreFragments set. A test there would fix behaviour that nobody has promised. The existing checks keep their values, and no builder code has to change.

@@ -14,6 +14,7 @@
 
 using namespace capture_gen;
 using gen_test::Be16;
+using gen_test::Be32;
 using gen_test::OnesSum;
 
 namespace {
@@ -48,6 +49,9 @@
     EXPECT_EQ(InternetChecksum(Bytes{0x12}), static_cast<uint16_t>(~0x1200));
     // An empty input sums to zero, whose complement is 0xFFFF.
     EXPECT_EQ(InternetChecksum(Bytes{}), 0xFFFF);
+    // The first three words of the RFC example add up to 0x1E6F9 unfolded. Passing that as the
+    // partial sum of the last word must give the checksum of the whole, carry included.
+    EXPECT_EQ(InternetChecksum(Bytes{0xF6, 0xF7}, 0x1E6F9), 0x220D);
 }
 
 TEST(FrameBuilderIpv4, ReproducesAWellKnownHeaderByteForByte) {
@@ -85,6 +89,24 @@
     EXPECT_EQ(ip[24], 0xAA);
     // The sum covers all 24 bytes, so the header checksum must include the option bytes.
     EXPECT_EQ(OnesSum(ip, 0, 24), 0xFFFF);
+}
+
+TEST(FrameBuilderIpv4, WritesServiceTtlAndFragmentFieldsAsGiven) {
+    Ipv4Header h;
+    h.src = kA4;
+    h.dst = kB4;
+    h.protocol = 17;
+    h.tos = 0xB8;
+    h.ttl = 1;
+    h.id = 0xBEEF;
+    h.moreFragments = true;
+    h.fragmentOffset = 185;
+    const Bytes ip = Ipv4Datagram(h, Bytes(16, 0x55));
+    ASSERT_EQ(ip.size(), 36u);
+    // 0x0024 is 36 = 20 + 16; 0x20B9 is the more-fragments bit 0x2000 with offset 185 (0xB9).
+    EXPECT_EQ(Bytes(ip.begin(), ip.begin() + 10),
+              (Bytes{0x45, 0xB8, 0x00, 0x24, 0xBE, 0xEF, 0x20, 0xB9, 0x01, 0x11}));
+    EXPECT_EQ(OnesSum(ip, 0, 20), 0xFFFF);
 }
 
 TEST(FrameBuilderFragments, SplitOnEightByteBoundariesAndReassemble) {
@@ -169,6 +191,32 @@
     EXPECT_EQ(OnesSum(echo6, 0, echo6.size(), Pseudo6(kA6, kB6, 58, echo6.size())), 0xFFFF);
 }
 
+TEST(FrameBuilderTransport, TcpFieldsSitAtTheirOffsets) {
+    // The checksum cannot tell two exchanged words apart, so each field gets its own value and is
+    // read back at its offset.
+    TcpHeader t;
+    t.srcPort = 50000;
+    t.dstPort = 443;
+    t.seq = 0x01020304;
+    t.ack = 0xA1B2C3D4;
+    t.flags = kTcpPsh | kTcpAck | kTcpUrg;
+    t.window = 0x2000;
+    t.urgent = 5;
+    t.options = {3, 3, 7};  // padded to four bytes
+    const Bytes tcp = TcpSegment(t, Bytes{'z'}, kA4, kB4);
+    ASSERT_EQ(tcp.size(), 24u + 1u);
+    EXPECT_EQ(Be16(tcp, 0), 50000);
+    EXPECT_EQ(Be16(tcp, 2), 443);
+    EXPECT_EQ(Be32(tcp, 4), 0x01020304u);
+    EXPECT_EQ(Be32(tcp, 8), 0xA1B2C3D4u);
+    EXPECT_EQ(tcp[12], 0x60);  // 24-byte header
+    EXPECT_EQ(tcp[13], 0x38);
+    EXPECT_EQ(Be16(tcp, 14), 0x2000);
+    EXPECT_EQ(Be16(tcp, 18), 5);
+    EXPECT_EQ(Bytes(tcp.begin() + 20, tcp.end()), (Bytes{3, 3, 7, 0, 'z'}));
+    EXPECT_EQ(OnesSum(tcp, 0, tcp.size(), Pseudo4(kA4, kB4, 6, tcp.size())), 0xFFFF);
+}
+
 TEST(FrameBuilderTransport, UdpNeverSendsAComputedZero) {
     // Choose two payload bytes that make the computed checksum zero: UDP must
     // send 0xFFFF instead, because zero means "no checksum".
@@ -199,6 +247,11 @@
     // Frames already at or above 60 bytes are left unchanged.
     PadFrame(big);
     EXPECT_EQ(big.size(), 100u);
+    // A larger minimum from the caller replaces the default; the fill follows the frame's bytes.
+    PadFrame(big, 128);
+    ASSERT_EQ(big.size(), 128u);
+    EXPECT_EQ(big[99], 7);
+    EXPECT_EQ(Bytes(big.begin() + 100, big.end()), Bytes(28, 0));
 }
 
 TEST(FrameBuilderLink, VlanPppoeAnd8023PlaceTheInnerHeaderCorrectly) {
@@ -234,6 +287,13 @@
     // with zero length.
     EXPECT_EQ(padi, (Bytes{0x11, 0x09, 0, 0, 0, 4, 0x01, 0x01, 0, 0}));
 
+    // A second tag with a two-byte value follows the empty one, so the payload grows to
+    // 4 + 6 = 10 bytes; code 0x65 carries a session id.
+    AppendPppoeTag(tags, 0x0103, Bytes{0xDE, 0xAD});
+    const Bytes pads = PppoeDiscovery(0x65, 0x1234, tags);
+    EXPECT_EQ(pads, (Bytes{0x11, 0x65, 0x12, 0x34, 0, 10, 0x01, 0x01, 0, 0, 0x01, 0x03, 0, 2,
+                           0xDE, 0xAD}));
+
     const Bytes llc = Ieee8023Frame(a, b, Bytes(38, 0x42));
     // An 802.3 frame carries the payload length (0x26 = 38) where Ethernet II carries a type, so
     // the frame is 14 + 38 = 52 bytes.
